The additional-moves replay changes the position's heuristics and marks the search context while it runs, and it undoes this by hand after each search returns. If a search inside the replay is left by an exception, the position keeps the replay's heuristics and the context still says that a replay is running, so later searches on that context start from wrong state. These temporary settings should be undone however the replay ends. The pass search and the direct-mate check should also be readable separately from the triangle search. Verdicts, search order and the handed-out mating move must stay as they are.

The replay works by changing state that belongs to someone else. It alters `m_nHeuristics` and `m_nHeurParams` on the position, sets `m_shAdditionalMovesPly` in the context, and for the last search also sets `m_bZugzwangTrianglePatternSet` and the two bytes of `m_aZugzwangFlags`. Each of these is put back by plain assignments that stand after the search call. That is correct as long as the search returns, and only then.

There are three such places. `SearchAtReplayDepth` saves the mask and the parameter word, runs the search, and then restores them and sets the depth back to -1. The final search in `Replay` clears its own heuristic bit, the parameter word and the pattern marks after `level.replayNode` returns. `AdditionalMovesT` saves `H` and `params` around the whole call. An exception passing through any of them skips the assignments that follow.

An exception is not far-fetched here. The quicker-mate family has a member that throws `ChessException` for a cap it does not implement, and the nodes started by the replay are full search nodes that probably reach much of that machinery. I do not claim that a throw happens in a normal run. My point is that the clean-up should not depend on its absence.

The consequence would outlast the failed search. The context is documented as holding -1 in `m_shAdditionalMovesPly` unless an additional-moves replay runs, and that field decides at which depth Black's pawn moves are refused. If a thread catches the exception further up and goes on with the same context, the stale depth is still there. The admission test probably treats it as a running replay as well and refuses later ones, which still has to be checked but does not affect the remedy.

Take a position with 21 half-moves left. `k` is (21 / 3) | 1, which is 7, so `maxDepth` is min(8, 14), which is 8, and the pass search tries depths 2, 4, 6 and 8. Suppose the search at depth 4 throws. Today `m_shAdditionalMovesPly` stays 4, and `b` stays without `SH_REDUCTIONTOGLOBREGPOS` even if its mask had that bit before the call. With scoped restoration the depth is -1 again, and `b` has its original mask and parameter word when the exception reaches the caller.

I want small objects whose destructors do the restoring, since the language then covers normal returns and exceptions with the same code. A `try`/`catch` with a rethrow at each place would also work, but it would write every restoration twice and leave the two copies to drift apart. One large clean-up in `AdditionalMovesT` would not do either: the depth and the mask must be put back between the individual searches, not just at the end.

Three scopes follow from the three kinds of state. `TMaskScope` remembers the mask and the parameter word of one position, and its `Add` sets bits and recomputes the word. `TReplayDepthScope` sets the context's depth and returns it to -1. `TTriangleScope` marks the pattern active and ends that again. I keep depth and mask separate because the final search and the outer call need the mask restored without touching the depth.

Order matters in two ways. `ComputeHeurParams` runs today after the replay depth is set, and in the final search after the pattern is marked and the 0x200 search flag is set. Since it may read any of these, I construct the depth or pattern scope first and call `Add` afterwards. Destruction runs in reverse, so the mask and the parameter word go back before the context marks, which is also today's sequence.

The final search restores the mask a little differently: today it clears `SH_ZUGZWANGTRIANGLES`, whereas a scope puts back the value from before. If the bit was already set on entry, the two differ for a moment. It makes no difference outside, because `AdditionalMovesT` then restores the complete mask it was entered with. The nested scopes on `b` unwind from the inside out, so the outer value is the one that stays.

The second triangle flag needs care because it is not purely temporary. `m_aZugzwangFlags[1]` stays 1 after a proved mate and becomes 0 otherwise. I therefore give `TTriangleScope` an `m_bMateProved` member that starts false and takes its value from the result of `level.replayNode`. An exception leaves it false, so an interrupted search counts as unproved and both flags are cleared.

While I am here, `Replay` should also stop being one long body. The pass search and the direct-mate check each answer one question, and the first hands just the depth `i` to what follows. I make them `FindPassMateDepth` and `FoundNoDirectMate`. The triangle and the final search stay together in `Replay`, because they share `tri` and the remembered queen square. The local `L` disappears, and `m_shTrianglePlies` takes `b.m_shPliesLeft` directly, which is the value `L` was copied from.

The early exits keep their meaning. A missing slot, a stop request or no mate at any pass depth gives 0, and `Replay` then returns false as before. Zero is safe as that answer because the depths start at 2. If the 21-half-move position mates at depth 4, the direct check still uses slot 8 with 7 half-moves left, a mate or a stop there still gives false, and `m_bySpare` is still 5. The mating move is still copied just when the level hands it out and `pMateMove` is not null.

Some changes are deliberately left alone, because they are results and not temporary state. The 0x200 bit in `m_shSearchFlags`, the remembered triangle square and plies, and `m_chBlackChecker` at -1 all survive the call today, and they should continue to do so. The scopes do not touch them, and folding them in would change what later nodes see.

A test should compare the mask and the parameter word before and after a call on an admitted position, and expect `m_shAdditionalMovesPly` to be -1 and the pattern mark to be off. On a replay that proves a mate it should also expect the second triangle flag to be 1, and 0 when the final search fails. The exceptional path needs a search that throws in the middle of a replay, which is harder to arrange because the node functions are fixed per level. An existing check expects false from `LookForQuickerMateWithAdditionalMoves` with a null `pMateMove`, and that call compiles and behaves as it does now.

@@ -4,6 +4,10 @@
 // manoeuvre (SH_ZUGZWANGTRIANGLES) hands the move over. The passes only
 // decide whether to try; the mate itself is proved by a search of the real
 // position, so a replay can shorten a search but never invent a mate.
+//
+// While it runs, a replay changes the position's mask and marks its depth and
+// the triangle pattern in the search context. The scopes below undo this
+// however the replay ends, also when a search is left by an exception.
 #include <algorithm>
 
 #include "engine/predicates/detail/probes.h"
@@ -79,57 +83,102 @@
     return t == RUNSTATE_ALL_THREADS || t == b.m_pSearchContext->m_shWorkerId;
 }
 
+// Puts the mask and the parameter word of a position back when it ends.
+struct TMaskScope {
+    explicit TMaskScope(TChessboard& p) : m_Board(p), m_nMask(p.m_nHeuristics), m_nParams(p.m_nHeurParams) {}
+    TMaskScope(const TMaskScope&) = delete;
+    ~TMaskScope() {
+        m_Board.m_nHeurParams = m_nParams;
+        m_Board.m_nHeuristics = m_nMask;
+    }
+    // Sets `bits` in the mask and computes the parameter word that goes with it.
+    void Add(uint32_t bits) {
+        m_Board.m_nHeuristics |= bits;
+        m_Board.m_nHeurParams = ComputeHeurParams(m_Board);
+    }
+
+    TChessboard& m_Board;
+    const uint32_t m_nMask, m_nParams;
+};
+
+// The context's replay depth while it lives, -1 (no replay) afterwards.
+struct TReplayDepthScope {
+    TReplayDepthScope(TSearchContext& ctx, int16_t depth) : m_Context(ctx) { ctx.m_shAdditionalMovesPly = depth; }
+    TReplayDepthScope(const TReplayDepthScope&) = delete;
+    ~TReplayDepthScope() { m_Context.m_shAdditionalMovesPly = -1; }
+
+    TSearchContext& m_Context;
+};
+
+// Marks the context's triangle pattern active while it lives; the second
+// flag stays set afterwards when a mate was proved.
+struct TTriangleScope {
+    explicit TTriangleScope(TSearchContext& ctx) : m_Context(ctx) {
+        ctx.m_ZugzwangTriangle.m_aZugzwangFlags[0] = ctx.m_ZugzwangTriangle.m_aZugzwangFlags[1] = 1;
+        ctx.m_bZugzwangTrianglePatternSet = true;
+    }
+    TTriangleScope(const TTriangleScope&) = delete;
+    ~TTriangleScope() {
+        m_Context.m_bZugzwangTrianglePatternSet = false;
+        m_Context.m_ZugzwangTriangle.m_aZugzwangFlags[0] = 0;
+        if (!m_bMateProved) m_Context.m_ZugzwangTriangle.m_aZugzwangFlags[1] = 0;
+    }
+
+    TSearchContext& m_Context;
+    bool m_bMateProved = false;
+};
+
 // Runs `search` on `p` as a replay position of depth `depth` (Black's pawn
 // moves are refused there), putting the mask, the parameter word and the
 // context's depth back afterwards.
 template <class Search>
 int8_t SearchAtReplayDepth(TChessboard& p, int16_t depth, Search search) {
-    TSearchContext& ctx = *p.m_pSearchContext;
-    const uint32_t mask = p.m_nHeuristics, params = p.m_nHeurParams;
-    ctx.m_shAdditionalMovesPly = depth;
-    p.m_nHeuristics |= SH_USEBLOCKBLACKPAWNSLEVEL;
-    p.m_nHeurParams = ComputeHeurParams(p);
-    const int8_t a = search();
-    p.m_nHeurParams = params;
-    p.m_nHeuristics = mask;
-    ctx.m_shAdditionalMovesPly = -1;
-    return a;
-}
-
-// Steps 3 to 6 on the admitted position; H (without
-// SH_REDUCTIONTOGLOBREGPOS) is put back by the caller.
-bool Replay(const TAdditionalMovesLevel& level, TChessboard& b, TMove* pMateMove) {
-    TSearchContext& ctx = *b.m_pSearchContext;
-    const uint16_t L = b.m_shPliesLeft;
-    const int k = (L / 3) | 1;
+    const TReplayDepthScope replayDepth(*p.m_pSearchContext, depth);
+    TMaskScope mask(p);
+    mask.Add(SH_USEBLOCKBLACKPAWNSLEVEL);
+    return search();
+}
+
+// 3. Would Black be mated if White passed now and once more at depth i? The
+// smallest such i; 0 when there is none, no slot is left or the search was
+// told to stop.
+int FindPassMateDepth(const TAdditionalMovesLevel& level, TChessboard& b) {
+    const int k = (b.m_shPliesLeft / 3) | 1;
     const int maxDepth = k < 3 ? 4 : std::min(k + 1, 14);
-    // 3. Would Black be mated if White passed now and once more at depth i?
-    int found = 0;
-    for (int i = 2; i <= maxDepth && found == 0; i += 2) {
+    for (int i = 2; i <= maxDepth; i += 2) {
         TChessboard* pass = core::detail::PlayWhitePass(b);
-        if (pass == nullptr) return false;
+        if (pass == nullptr) return 0;
         TChessboard* relabelled = PrepareChild(*pass);
-        if (relabelled == nullptr) return false;
+        if (relabelled == nullptr) return 0;
         Relabel(*relabelled, b, static_cast<uint16_t>(i + 1));
         const int8_t a = SearchAtReplayDepth(*relabelled, static_cast<int16_t>(i), [&]() -> int8_t {
             TChessboard* second = core::detail::PlayWhitePass(*relabelled);
             return second != nullptr ? level.blackNode(*second) : int8_t(0);
         });
-        if (IsStopped(b)) return false;
-        if (a == NODE_MATE) found = i;
-    }
-    if (found == 0) return false;
-    const int i = found;
-    // 4. A direct mate within i + 3 half-moves is the ordinary deepening's.
-    {
-        TChessboard& direct = ctx.m_pPlyStack[i + 4];
-        direct = b;
-        direct.m_pParent = b.m_shPliesLeft == b.m_shPliesTotal ? nullptr : &b;
-        Relabel(direct, b, static_cast<uint16_t>(i + 3));
-        const int8_t a = SearchAtReplayDepth(direct, static_cast<int16_t>(i + 3),
-                                             [&]() { return level.whiteNode(direct, true); });
-        if (IsStopped(b) || a == NODE_MATE) return false;
-    }
+        if (IsStopped(b)) return 0;
+        if (a == NODE_MATE) return i;
+    }
+    return 0;
+}
+
+// 4. A direct mate within i + 3 half-moves is the ordinary deepening's. True
+// when the search finds none; false also when it was told to stop.
+bool FoundNoDirectMate(const TAdditionalMovesLevel& level, TChessboard& b, int i) {
+    TChessboard& direct = b.m_pSearchContext->m_pPlyStack[i + 4];
+    direct = b;
+    direct.m_pParent = b.m_shPliesLeft == b.m_shPliesTotal ? nullptr : &b;
+    Relabel(direct, b, static_cast<uint16_t>(i + 3));
+    const int8_t a = SearchAtReplayDepth(direct, static_cast<int16_t>(i + 3),
+                                         [&]() { return level.whiteNode(direct, true); });
+    return !IsStopped(b) && a != NODE_MATE;
+}
+
+// Steps 3 to 6 on the admitted position; the caller's scope puts the mask
+// (here without SH_REDUCTIONTOGLOBREGPOS) back.
+bool Replay(const TAdditionalMovesLevel& level, TChessboard& b, TMove* pMateMove) {
+    const int i = FindPassMateDepth(level, b);
+    if (i == 0 || !FoundNoDirectMate(level, b, i)) return false;
+    TSearchContext& ctx = *b.m_pSearchContext;
     // 5. The triangle of the queen's manoeuvre.
     TZugzwangTrianglePattern& tri = ctx.m_ZugzwangTriangle;
     FindRectangleCornersFromBlackKing(b, tri, b.m_byWhiteQueenSquare);
@@ -137,7 +186,7 @@
     auto remember = [&](uint8_t square) {
         b.m_shSearchFlags = static_cast<int16_t>(b.m_shSearchFlags | 0x200);
         ctx.m_byTriangleQueenSquare = square;
-        ctx.m_shTrianglePlies = static_cast<int16_t>(L);
+        ctx.m_shTrianglePlies = static_cast<int16_t>(b.m_shPliesLeft);
     };
     if (queenSet) remember(tri.m_aZugzwangTriangle[3]);
     if (tri.m_aZugzwangTriangle[0] == NO_SQUARE) {
@@ -147,35 +196,22 @@
     // 6. The real position searched with the queen's triangle moves first.
     tri.m_bySpare = static_cast<uint8_t>(i + 1);
     std::copy(std::begin(b.m_aBoard), std::end(b.m_aBoard), std::begin(tri.m_aZugzwangBoard));
-    tri.m_aZugzwangFlags[0] = tri.m_aZugzwangFlags[1] = 1;
-    ctx.m_bZugzwangTrianglePatternSet = true;
-    const uint32_t params = b.m_nHeurParams;
-    b.m_nHeuristics |= SH_ZUGZWANGTRIANGLES;
+    TTriangleScope pattern(ctx);
     b.m_shSearchFlags = static_cast<int16_t>(b.m_shSearchFlags | 0x200);
-    b.m_nHeurParams = ComputeHeurParams(b);
-    const int8_t a = level.replayNode(b, true);
-    b.m_nHeuristics &= ~uint32_t(SH_ZUGZWANGTRIANGLES);
-    b.m_nHeurParams = params;
-    ctx.m_bZugzwangTrianglePatternSet = false;
-    tri.m_aZugzwangFlags[0] = 0;
-    if (a == NODE_MATE) {
-        if (level.handsOutMove && pMateMove != nullptr) *pMateMove = ctx.m_LastMateMove;
-        return true;
-    }
-    tri.m_aZugzwangFlags[1] = 0;
-    return false;
+    TMaskScope mask(b);
+    mask.Add(SH_ZUGZWANGTRIANGLES);
+    pattern.m_bMateProved = level.replayNode(b, true) == NODE_MATE;
+    if (pattern.m_bMateProved && level.handsOutMove && pMateMove != nullptr) *pMateMove = ctx.m_LastMateMove;
+    return pattern.m_bMateProved;
 }
 
 bool AdditionalMovesT(const TAdditionalMovesLevel& level, TChessboard& b, TMove* pMateMove) {
     if (b.m_pSearchContext == nullptr || !Admitted(b)) return false;
-    const uint32_t H = b.m_nHeuristics, params = b.m_nHeurParams;
+    const TMaskScope mask(b);
     b.m_nHeuristics &= ~uint32_t(SH_REDUCTIONTOGLOBREGPOS);
     // White is to move, so Black is never in check here.
     b.m_chBlackChecker = -1;
-    const bool mate = Replay(level, b, pMateMove);
-    b.m_nHeuristics = H;
-    b.m_nHeurParams = params;
-    return mate;
+    return Replay(level, b, pMateMove);
 }
 
 }  // namespace
